Near a bend, or on a very short segment, a click can lie within reach of several segments of a line. The line then remembers the earliest one, even when the click is exactly on a later one. Remember the closest segment instead, so users grab the segment they point at.

HitTest walks the route from the first point, stores the current pair in m_segmentStart and m_segmentEnd, and returns TRUE at the first pair that SegmentHit accepts. SegmentHit has a tolerance of 4 units, so the areas of two neighbouring segments overlap around their common point. In that overlap the order of the points decides which segment is remembered, and the position of the click has no influence. The remembered pair is probably what a drag moves afterwards, so the user can end up pulling the wrong segment.

Take the route (10, 20), (50, 20), (50, 26), (90, 26) and a click at (50, 23), the middle of the short vertical segment. The first segment is 3 units away and accepts the click, so today the pair is (10, 20) and (50, 20). The short segment cannot be picked even at its own middle. If I compare distances, the first segment gives 3 and the second gives 0, so the pair becomes (50, 20) and (50, 26). The third segment also accepts the click, but it is 3 units away and does not replace the second.

I keep SegmentHit as the test for acceptance and use the distance only to choose among accepted segments. HitTest therefore returns TRUE and FALSE for the same points as before. Shrinking the tolerance would reduce the overlap, but it would also make thin lines harder to click. Segments run along the axes, so the distance can be the sum of the overshoot in x and in y, without a square root. SegmentIndexAt is declared as giving the first segment hit, and COMTAssociation calls it, so I leave that contract alone.

On equal distances the earlier segment has to win, so a click exactly on a bend such as (50, 20) still picks the first segment. After FALSE the stored pair must still be the last segment tried, because the existing comment says so. A test should press at (50, 23) on the route above and check which segment a drag moves. It should also cover a click exactly on a bend and a click out of reach of the whole route.

@@ -295,6 +295,14 @@
 
 namespace
 {
+// How far the point lies outside the segment, in x and y together; 0 on the segment itself.
+long SegmentDistance(const CPunct* a, const CPunct* b, int x, int y)
+{
+    const long dx = std::max({long(std::min(a->x, b->x)) - x, long(x) - std::max(a->x, b->x), 0L});
+    const long dy = std::max({long(std::min(a->y, b->y)) - y, long(y) - std::max(a->y, b->y), 0L});
+    return dx + dy;
+}
+
 bool SegmentHit(const CPunct* a, const CPunct* b, int x, int y)
 {
     CRect r(a->x, a->y, b->x, b->y);
@@ -311,18 +319,26 @@
 {
     if (m_points.size() < 2)
         return FALSE;
+    BOOL hit = FALSE;
+    long nearest = 0;
     for (auto prev = m_points.begin(), cur = std::next(prev); cur != m_points.end(); ++prev, ++cur)
     {
-        // The pair is stored before the test, so on TRUE it names the segment that was hit. After
-        // FALSE it names the last segment tried, so callers have to go by the result.
+        const bool onSegment = SegmentHit(*prev, *cur, x, y);
+        const long distance = SegmentDistance(*prev, *cur, x, y);
+        // Near a bend several segments are hit; only a closer one replaces the one found before,
+        // so equal distances keep the earlier segment.
+        if (hit && (!onSegment || distance >= nearest))
+            continue;
+        // On TRUE the pair names the closest segment that was hit. After FALSE it names the last
+        // segment tried, so callers have to go by the result.
         m_segmentStart = prev;
         m_segmentEnd = cur;
         m_segmentStartValid = TRUE;
         m_segmentEndValid = TRUE;
-        if (SegmentHit(*prev, *cur, x, y))
-            return TRUE;
-    }
-    return FALSE;
+        hit = onSegment;
+        nearest = distance;
+    }
+    return hit;
 }
 
 int CRelatieGraficaCompusa::SegmentIndexAt(int x, int y)
